The number-format fuzz target repeats itself. The rule for how a value that is not finite is written, and the check that a text reads back close enough to its value, each exist twice, once for fixed-point and once for general text. The same conversions are also recomputed for the pattern checks. A tolerance or rule corrected in one copy can easily be missed in the other.

State each rule once, and keep every property exactly as strict as now for every encoding. Failure reports may quote a differently worded condition, but a pattern failure must still show which pattern was involved.

Check_fixed and Check_general have the same skeleton. Each one formats the value itself, returns early when canonical is false, compares the text with "NAN", "INF" or "-INF" when the value is not finite, and later reads the text back with strtold and compares the result with the value. Only the middle part, which looks at the form of the text, really differs between them.

The not-finite block is identical in both functions, down to the detail string. The read-back part is nearly identical: both skip values above Near_largest, both call Read_back, both take the absolute difference, and both report it with the same "reads back as" message. In Check_fixed that message even stands twice, because two tolerances are tested one after the other.

The conversions are repeated as well. Check_patterns calls Fixed_text(value, 3) twice, for "%7.3f" and for " %1.3f", and Check_fixed then calls it a third time. Fixed_text(value, 4) and the general text in its exponent form are each computed twice. Together with the plain form, that makes eight direct conversions per input where four distinct texts exist.

The canonical flag explains part of this shape. Encodings that arithmetic never produces must still be formatted, because a fault there is a finding, but their texts are not held to the properties. Today the flag is passed into each check so that the check can format first and then return. If the entry point produces the four texts before anything else, the decision can be made once, and the checks no longer need the flag.

So I make the texts in LLVMFuzzerTestOneInput and pass them to the checks. The pattern comparisons run for every encoding, as they do now. After them, a single test of Canonical(data) and a single test of std::isfinite choose between the finite checks and Check_not_finite. Check_fixed and Check_general then deal with finite values alone, and their bodies start directly with the property they are about.

I considered keeping the two functions as they are and only extracting a helper that returns whether to continue. That would remove the repeated comparison, but each function would still format, ask and return, and the flag would still be passed around. Merging both functions into one with a mode parameter would be worse, since the form check for digits and decimals has nothing in common with the check for an exponent letter.

Read_back becomes Check_reads_back, which takes the allowed error and does the whole job: it skips values above Near_largest, requires that strtold consumes the entire text, and requires that the difference is at most the allowed error. The comment about the 18-digit form lying beyond the largest finite value moves there too, because it explains that skip. Check_general keeps its own return for values below LDBL_MIN, since that limit concerns the six significant digits and does not apply to fixed-point text.

Check_fixed has two bounds: half_unit + Slack(value) for every value it reads back, and half_unit * 1.01L when the absolute value is below 1e9L. An error satisfies both exactly when it is at most the smaller one, so I take std::min of the two and read the text back once. This needs the algorithm header. The comparison with 1e9L stays strict, so a value of exactly 10^9 still gets only the first bound.

With three or four decimals the second bound is in fact the looser one. Just below 10^9, Slack is about 1e-8, while a hundredth of half_unit is 5e-6 for three decimals and 5e-7 for four. I still keep it, because it states a promise about the rounding, and it would start to matter if someone checked more decimals. Dropping a property from a fuzz target is not something a tidy-up should do.

Take 0.0625 with three decimals, which the formatter documents as giving 0.063. Today the read-back error of about 0.0005 is compared first with half_unit + Slack(value), which is 0.0005 with a tiny allowance, and then with half_unit * 1.01L, which is 0.000505. With the new lines allowed is the smaller of the two, again 0.0005 with the tiny allowance, so the same error passes in one comparison.

Negative infinity shows the other branch. Today each of the four calls to Check_fixed and Check_general formats it, finds that it is not finite, and compares its own text with "-INF" in its own copy of the rule. With the new lines the loop hands the same four texts, in the same order, to Check_not_finite, which requires "NAN" or "-INF" because the value is below zero. The pattern "%7.3f" must still give that text padded to seven characters.

The failure report needs some care, because FUZZ_REQUIRE prints the source text of its condition. Today the pattern literal appears in that condition, so a failing "%3.4f" is identified by it. Once Check_pattern takes the pattern as a parameter, the condition no longer contains the literal, so its detail has to carry it. Text_for(pattern, value) writes the quoted pattern followed by the value, which is at least as informative.

For the other shared checks the detail strings stay word for word, but the printed condition and line now belong to the helper. A report therefore says that the difference exceeds allowed, without naming half_unit. The text itself usually tells which formatter was involved, and the stack that libFuzzer prints after the abort shows the calling check. Since the conversions now run before Format_pattern, a fault inside one of them may also appear under a direct call first, which is easier to read.

This file is itself a test, so there is no separate case to add. What has to remain pinned down is that noncanonical encodings still go through all four conversions and the four patterns, that each finite canonical value gets both fixed-point and both general checks, and that each text of a value that is not finite is compared. Replaying an existing corpus, if one is kept, should give the same verdict for every input; inputs for zero, a subnormal, both infinities, a NaN and a pseudo-denormal cover the branches that move.

@@ -26,6 +26,7 @@
 // Bytes after the first ten are a pattern of their own for Format_pattern
 // with the value and an integer as arguments: it may only fail with
 // Format_pattern_error.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -61,79 +62,73 @@
 
 bool Is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The value that strtold reads from all of `text`.
-long double Read_back(const std::string& text, long double value) {
+// A text and the value it belongs to, for a failure's report.
+std::string Text_for(const std::string& text, long double value) {
+  return Quoted(text) + " for " + Real_text(value);
+}
+
+// Checks that strtold reads all of `text` as a number within `allowed` of
+// `value`.
+void Check_reads_back(const std::string& text, long double value, long double allowed) {
+  // Next to the largest finite value the 18-digit form may lie beyond it,
+  // and strtold then reads infinity.
+  if (std::fabs(value) > Near_largest) return;
   char* end = nullptr;
   const long double read = std::strtold(text.c_str(), &end);
-  FUZZ_REQUIRE(end != nullptr && *end == '\0', Quoted(text) + " for " + Real_text(value));
-  return read;
+  FUZZ_REQUIRE(end != nullptr && *end == '\0', Text_for(text, value));
+  FUZZ_REQUIRE(std::fabs(read - value) <= allowed,
+               Quoted(text) + " reads back as " + Real_text(read) + " for " + Real_text(value));
 }
 
 // Round-off of the 18-significant-digit decimal form and of reading the text
 // back: both are tiny next to the units checked.
 long double Slack(long double value) { return std::fabs(value) * 1e-17L + LDBL_TRUE_MIN; }
 
-void Check_fixed(long double value, int decimals, bool canonical) {
-  const std::string text = Fixed_text(value, decimals);
-  if (!canonical) return;
-  if (!std::isfinite(value)) {
-    FUZZ_REQUIRE(text == "NAN" || text == (value < 0 ? "-INF" : "INF"), Quoted(text));
-    return;
-  }
+// Checks any text of a value that is not finite.
+void Check_not_finite(const std::string& text, long double value) {
+  FUZZ_REQUIRE(text == "NAN" || text == (value < 0 ? "-INF" : "INF"), Quoted(text));
+}
+
+// Checks the fixed-point text of a finite value.
+void Check_fixed(const std::string& text, long double value, int decimals) {
   // Form: -?digits.decimals
   std::size_t i = text[0] == '-' ? 1 : 0;
   const std::size_t integer_start = i;
   while (i < text.size() && Is_digit(text[i])) ++i;
   FUZZ_REQUIRE(i > integer_start && i + 1 + decimals == text.size() && text[i] == '.',
-               Quoted(text) + " for " + Real_text(value));
+               Text_for(text, value));
   for (++i; i < text.size(); ++i) FUZZ_REQUIRE(Is_digit(text[i]), Quoted(text));
   if (text[0] == '-') {
-    FUZZ_REQUIRE(value < 0, Quoted(text) + " for " + Real_text(value));
+    FUZZ_REQUIRE(value < 0, Text_for(text, value));
     FUZZ_REQUIRE(text.find_first_of("123456789") != std::string::npos, Quoted(text) + " shows a negative zero");
   }
 
-  // Next to the largest finite value the 18-digit form may lie beyond it,
-  // and strtold then reads infinity.
-  if (std::fabs(value) > Near_largest) return;
-  const long double read = Read_back(text, value);
   const long double half_unit = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-15L);
-  const long double error = std::fabs(read - value);
-  FUZZ_REQUIRE(error <= half_unit + Slack(value),
-               Quoted(text) + " reads back as " + Real_text(read) + " for " + Real_text(value));
+  long double allowed = half_unit + Slack(value);
   // Below 10^9 the 18-digit form keeps at least five digits beyond the
   // fourth decimal, so the text is within half a unit to a hundredth.
-  if (std::fabs(value) < 1e9L)
-    FUZZ_REQUIRE(error <= half_unit * 1.01L, Quoted(text) + " reads back as " + Real_text(read) + " for " +
-                                                 Real_text(value));
+  if (std::fabs(value) < 1e9L) allowed = std::min(allowed, half_unit * 1.01L);
+  Check_reads_back(text, value, allowed);
 }
 
-void Check_general(long double value, bool plain, bool canonical) {
-  const std::string text = General_text(value, 6, plain);
-  if (!canonical) return;
-  if (!std::isfinite(value)) {
-    FUZZ_REQUIRE(text == "NAN" || text == (value < 0 ? "-INF" : "INF"), Quoted(text));
-    return;
-  }
+// Checks the six-digit general text of a finite value.
+void Check_general(const std::string& text, long double value, bool plain) {
   if (value == 0) {
     FUZZ_REQUIRE(text == "0", Quoted(text));
     return;
   }
   if (plain) FUZZ_REQUIRE(text.find('E') == std::string::npos, Quoted(text));
   FUZZ_REQUIRE(text.find_first_of("+e") == std::string::npos, Quoted(text));
-  FUZZ_REQUIRE((text[0] == '-') == (value < 0), Quoted(text) + " for " + Real_text(value));
+  FUZZ_REQUIRE((text[0] == '-') == (value < 0), Text_for(text, value));
   // Subnormal values are read back with fewer digits than six.
-  if (std::fabs(value) < LDBL_MIN || std::fabs(value) > Near_largest) return;
-  const long double read = Read_back(text, value);
+  if (std::fabs(value) < LDBL_MIN) return;
   const long double allowed = 5e-6L * std::fabs(value) * (1 + 1e-12L) + Slack(value);
-  FUZZ_REQUIRE(std::fabs(read - value) <= allowed,
-               Quoted(text) + " reads back as " + Real_text(read) + " for " + Real_text(value));
+  Check_reads_back(text, value, allowed);
 }
 
-void Check_patterns(long double value) {
-  FUZZ_REQUIRE(Format_pattern("%7.3f", {value}) == Pad(Fixed_text(value, 3), 7), Real_text(value));
-  FUZZ_REQUIRE(Format_pattern("%3.4f", {value}) == Pad(Fixed_text(value, 4), 3), Real_text(value));
-  FUZZ_REQUIRE(Format_pattern(" %1.3f", {value}) == " " + Fixed_text(value, 3), Real_text(value));
-  FUZZ_REQUIRE(Format_pattern("%1.6g", {value}) == General_text(value, 6), Real_text(value));
+// Checks that `pattern` writes the value as `expected`.
+void Check_pattern(const std::string& pattern, long double value, const std::string& expected) {
+  FUZZ_REQUIRE(Format_pattern(pattern, {value}) == expected, Text_for(pattern, value));
 }
 
 }  // namespace
@@ -144,12 +139,28 @@
   long double value = 0;
   std::memcpy(&value, data, Value_bytes);
 
-  Check_patterns(value);
-  const bool canonical = Canonical(data);
-  Check_fixed(value, 3, canonical);
-  Check_fixed(value, 4, canonical);
-  Check_general(value, false, canonical);
-  Check_general(value, true, canonical);
+  // Every encoding has to be formatted without a fault.
+  const std::string fixed_3 = Fixed_text(value, 3);
+  const std::string fixed_4 = Fixed_text(value, 4);
+  const std::string general = General_text(value, 6);
+  const std::string plain = General_text(value, 6, true);
+
+  Check_pattern("%7.3f", value, Pad(fixed_3, 7));
+  Check_pattern("%3.4f", value, Pad(fixed_4, 3));
+  Check_pattern(" %1.3f", value, " " + fixed_3);
+  Check_pattern("%1.6g", value, general);
+
+  // The texts themselves are checked only for encodings arithmetic produces.
+  if (Canonical(data)) {
+    if (std::isfinite(value)) {
+      Check_fixed(fixed_3, value, 3);
+      Check_fixed(fixed_4, value, 4);
+      Check_general(general, value, false);
+      Check_general(plain, value, true);
+    } else {
+      for (const std::string& text : {fixed_3, fixed_4, general, plain}) Check_not_finite(text, value);
+    }
+  }
 
   if (size > Value_bytes) {
     const std::string pattern(reinterpret_cast<const char*>(data) + Value_bytes, size - Value_bytes);
